When an imported entry keeps its time-based one-time code in strings named TimeOtp-, we make no code from it, even where the database can hold one. The secret ends up as an ordinary field, and the user has to set the code up again by hand. Please turn these strings into the entry's one-time code, for a secret given as plain text, hex, base32 or base64, and honour the period, length and algorithm. The strings used should leave the entry's other fields. Strings that make no valid code stay as they are today, and an "otp" or "TOTP Seed" string still comes first.

TakeOneTimeCode knows two sources for a code: the "otp" string, and the "TOTP Seed" string with its optional "TOTP Settings". When there is neither, the check on `seed` returns an empty text and leaves `customs` untouched. An entry that describes its code with TimeOtp- strings therefore takes this exit, although it holds everything a code needs.

Take an entry titled Mail with TimeOtp-Secret-Hex set to 48656C6C6F21DEADBEEF, TimeOtp-Period 60, TimeOtp-Length 8 and TimeOtp-Algorithm HMAC-SHA-256. Under the present lines the result is an empty code, and all four strings go on as custom strings. With the change, the ten bytes become the base32 secret JBSWY3DPEHPK3PXP, and the URI carries period=60, digits=8 and algorithm=SHA256. All four strings are then gone from `customs`.

The natural place for this is the exit where no seed is found. An entry with an "otp" or a "TOTP Seed" string never reaches it, so the precedence and the results for those entries stay the same. I do not want to fall through to the TimeOtp- strings when one of those two is present but unusable, because that would change what such entries give today. The comment above TakeOneTimeCode says "when neither makes a code", which no longer fits three sources, so I reword it to state which source is chosen.

The secret can come in four encodings, each under its own key. DecodeBase64 already turns base64 into bytes, otp::DecodeBase32 validates base32, and the plain form is simply the UTF-8 bytes of the value. Only hex lacks a decoder, so I write a small DecodeHex beside DecodeBase64 with the same contract: nullopt for an empty or malformed text. It reads two characters at a time with std::from_chars in base 16 and requires both to be consumed, so a pair such as "4G" is refused. That needs the `<charconv>` header.

Everything except base32 goes through otp::EncodeBase32, and then otp::MakeTotpUri builds the URI with the title as its label, as the existing sources do. Checking base32 with DecodeBase32 first matters because MakeTotpUri also accepts a complete otpauth URI, and a string whose key promises base32 should not be read as one. The plain form must never be guessed to be base32 either: the twenty digits 12345678901234567890 under TimeOtp-Secret are twenty key bytes, which encode to GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ.

The settings map directly to URI parameters. A missing one adds no parameter, so the defaults documented for otp::ParseTotp apply: SHA1, 6 digits and 30 seconds. The algorithm is written as HMAC-SHA-256, whereas the URI wants SHA256, so I strip the HMAC-SHA- prefix and put SHA in front of the rest. A value without that prefix gives up on the code at once, because ignoring it would silently produce codes with the wrong hash. Range checks stay with ParseTotp, which I run on the finished URI, so a length of 10 makes no code. A setting that occurs twice produces a repeated parameter, which ParseTotp also refuses.

Nothing may be lost on the way. I record the positions of the strings that contribute and erase them only once the URI has passed every check, from the last position to the first so that the earlier ones stay valid. If an entry holds two secrets, the first one in file order that decodes is used, and the other stays in `customs`. A secret in a broken encoding does not stop a later, usable one from being taken. HmacOtp- strings are not touched at all, since counter-based codes are refused by the otp module.

Length needs some care too. A long secret could make a URI that is over the database's limit for a one-time code, and an entry that comes in today with its secret as a field would probably be refused later because of it. I therefore check the URI with CheckRecordText against `rule_.limits` and leave the strings alone when it does not fit. This check needs the reader's rule, so TakeOneTimeCode stops being static and becomes a const member. ReadEntry calls it from inside the same class, so that call still compiles.

Two effects are visible to users beyond the code itself. The strings that make a code no longer appear among the extra fields, and the entry should no longer count as one whose one-time secret was kept without a code, provided no other such string remains. The overview in the header still names only the two older sources and should be brought up to date separately.

A test should import the Mail entry with kFormat2Limits and pin down the URI, the empty field list and the kOtpSecrets count. The same key written in each of the four encodings should give the same secret. Further cases should cover a secret with no settings, an unknown algorithm, a length of 10 and an odd number of hex digits, each of the last three leaving every string as a field. One more should combine a valid "otp" string with TimeOtp- strings and expect the "otp" string to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -78,6 +79,18 @@
     bytes += static_cast<char>(bits >> 2);
   } else if (count == 2) {
     bytes += static_cast<char>(bits >> 4);
+  }
+  return bytes;
+}
+
+// The bytes a text of hex digits stands for; nothing when the text is not hex.
+std::optional<SecureString> DecodeHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  SecureString bytes;
+  for (const char* pair = text.data(); pair != text.data() + text.size(); pair += 2) {
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
@@ -347,10 +360,10 @@
   };
 
   // The entry's one-time code as an otpauth URI in the code page, taken out of
-  // `customs`: the "otp" string where it is a time-based code's setup, else the older
-  // "TOTP Seed" and "TOTP Settings" pair ("period;digits"). Empty, and `customs` as
-  // they were, when neither makes a code.
-  static SecureString TakeOneTimeCode(std::vector<CustomString>& customs, const SecureString& title) {
+  // `customs`: from the "otp" string if there is one, else from the older "TOTP Seed"
+  // and "TOTP Settings" pair ("period;digits") if there is a seed, else from the
+  // "TimeOtp-" strings. Empty, and `customs` as they were, when that makes no code.
+  SecureString TakeOneTimeCode(std::vector<CustomString>& customs, const SecureString& title) const {
     const auto find = [&customs](std::string_view key) {
       return std::find_if(customs.begin(), customs.end(), [key](const CustomString& c) { return c.key == key; });
     };
@@ -364,7 +377,7 @@
       return {};
     }
     const auto seed = find("TOTP Seed");
-    if (seed == customs.end()) return {};
+    if (seed == customs.end()) return TakeTimeOtp(customs, label ? std::string_view(*label) : std::string_view());
     const auto settings = find("TOTP Settings");
     std::string period = "30", digits = "6";
     if (settings != customs.end()) {
@@ -387,6 +400,54 @@
     if (settingsAt > seedAt) customs.erase(customs.begin() + settingsAt);
     customs.erase(customs.begin() + seedAt);
     if (settingsAt >= 0 && settingsAt < seedAt) customs.erase(customs.begin() + settingsAt);
+    return std::move(setup.uri);
+  }
+
+  // The secret a "TimeOtp-Secret" string holds, in base32 whatever encoding its key
+  // names; empty for any other string and for a value not in that encoding.
+  static SecureString TimeOtpSecret(const CustomString& c) {
+    const std::string_view key = c.key;
+    if (key == "TimeOtp-Secret-Base32" && otp::DecodeBase32(c.value)) return c.value;
+    std::optional<SecureString> bytes;
+    if (key == "TimeOtp-Secret") bytes = c.value;
+    if (key == "TimeOtp-Secret-Hex") bytes = DecodeHex(c.value);
+    if (key == "TimeOtp-Secret-Base64") bytes = DecodeBase64(c.value);
+    if (!bytes) return {};
+    return otp::EncodeBase32(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  }
+
+  // The one-time code of the "TimeOtp-" strings, those it is made from taken out of
+  // `customs`: the first usable secret with the period, length and algorithm given.
+  // Empty, and `customs` as they were, when they make no code the database can hold.
+  SecureString TakeTimeOtp(std::vector<CustomString>& customs, std::string_view label) const {
+    constexpr std::string_view kHmacSha = "HMAC-SHA-";  // then "1", "256" or "512"
+    SecureString secret, parameters;
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+      const std::string_view key = customs[i].key, value = customs[i].value;
+      if (key == "TimeOtp-Period") {
+        parameters.append("&period=").append(value);
+      } else if (key == "TimeOtp-Length") {
+        parameters.append("&digits=").append(value);
+      } else if (key == "TimeOtp-Algorithm") {
+        if (!value.starts_with(kHmacSha)) return {};
+        parameters.append("&algorithm=SHA").append(value.substr(kHmacSha.size()));
+      } else {
+        if (!secret.empty()) continue;
+        secret = TimeOtpSecret(customs[i]);
+        if (secret.empty()) continue;
+      }
+      taken.push_back(i);
+    }
+    if (secret.empty()) return {};
+    otp::TotpSetup setup = otp::MakeTotpUri(secret, label);
+    if (setup.refusal != otp::TotpRefusal::kNone) return {};
+    setup.uri += parameters;
+    if (!otp::ParseTotp(setup.uri) || CheckRecordText(RecordField::kOneTimeCode, setup.uri, rule_.limits)) return {};
+    // The last one first, so that the others stay where they are.
+    for (auto i = taken.rbegin(); i != taken.rend(); ++i) {
+      customs.erase(customs.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
     return std::move(setup.uri);
   }
 
